When the icon in the resources no longer matches the icon file, the test only says that the comparison was false. It gives no hint where the images part or what the icon looks like, so someone has to decode the bytes by hand. We want a mismatch to name the first differing byte and the part of the image it belongs to, with row and column for pixel data. A failing icon test should also show the 32 x 32 picture as text, once per test, whenever an image of the right size was loaded. What counts as a pass must stay the same.

The last check of the icon file test is `EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 22))`. It is a correct check, but a poor report. `std::equal` reduces the comparison of 744 bytes to one bool, so a failure prints the expression and the fact that it was false. Nothing in that output separates a changed palette entry from a changed pixel, although these point to quite different mistakes.

The second gap is that no text form of the picture exists. The picture test states that every opaque pixel must be pure red or pure blue, and a broken rule there is much easier to judge when one sees the drawing. A reader can tell a shifted row or an inverted mask at a glance, but not from the numbers of single pixels.

For the file comparison I replace `std::equal` with `std::mismatch` and keep its distance from `image.begin()` in `at`. The check becomes `EXPECT_EQ(at, 744)`. `SetUp` asserts that `image` holds 744 bytes, so `at` is 744 exactly when no byte differs, and the condition for passing is the one that holds today. The size assertion on `file` guarantees that there are 744 bytes from offset 22, so the three-iterator form of `std::mismatch` stays in bounds just as `std::equal` does.

An offset alone still leaves arithmetic to the reader, so `Part` turns it into words. It follows the layout of the image: 40 header bytes, 64 palette bytes, 512 colour bytes and then the transparency mask. Both masks are stored bottom-up, which is why the row is 31 minus the stored row. A colour byte covers two pixels and a mask byte covers eight, so the text says "from row ... column ..." and gives the leftmost pixel of the byte.

Take an image whose byte 601 differs from the file. Under the present line the report is that the `std::equal` expression is false. Under the new lines `at` is 601, which is 497 bytes into the colours. 497 / 16 is 31, so the row is 0, and 497 % 16 is 1, so the column is 2. The message therefore shows 601 against 744 and adds "the colours from row 0 column 2". A difference at byte 70 instead gives "palette entry 7", since (70 - 40) / 4 is 7.

For the drawing I add `Picture`, which builds one line of 32 characters per row, top row first. Red is 'R', blue is 'B' and a transparent black pixel is '.'. The two wrong cases get their own marks: '?' is an opaque pixel of another colour, and 'x' is a transparent pixel whose colour is not black, which would alter the background. Without the 'x', that second fault would look like clean ground in the drawing.

I considered streaming the picture into the individual assertions, but a check made per pixel could then repeat 32 lines of text for a great many pixels. `TearDown` is the better place: `HasFailure()` says whether the current test has failed, and the picture is printed once however many checks failed. It also serves the header and palette tests without touching them. Passing tests print nothing extra.

`TearDown` needs one precaution. GoogleTest runs it even after a fatal failure in `SetUp`, and that is exactly when `image` may be empty or of another length. Drawing such an image would read past its end, so the picture is printed only when the size is 744. In the other case the size assertion in `SetUp` has already said what is wrong, and there is no picture worth drawing.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. The real icon is the wrong input, because the test would then depend on the artwork. I fill `image` with a hand-made one: palette entry 9 is red, entry 12 is blue, and the rest are black. Byte 600 is 0x9C, byte 601 is 0x09, and the mask byte 740 is 0x1F, which leaves the first three pixels of row 0 opaque. The top line must then read "RB?x" followed by 28 dots. The same test pins the full length of the text, 32 lines of 33 characters, and one offset in each of the four parts that `Part` names.

The includes need attention too. `std::mismatch` and `std::fill` come from `<algorithm>`, `std::cout` from `<iostream>` and `std::string` from `<string>`. None of these is among the standard headers included here, so I name them directly instead of relying on what other headers happen to bring in. `std::cout` is also where GoogleTest writes its own failure text by default, so the picture should appear next to the failure it belongs to.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,13 @@
         ASSERT_EQ(image.size(), 744u);
     }
 
+    // Shows the picture once after a failed test, however many checks failed. This also runs when
+    // SetUp has failed, and then the image may be too short to draw.
+    void TearDown() override {
+        if (HasFailure() && image.size() == 744u)
+            std::cout << "The image under test:\n" << Picture();
+    }
+
     // Colour index and transparency of the pixel in row (0 = top) and column.
     int Index(int row, int column) const {
         // The colour mask follows the 40-byte header and 16 palette entries of 4 bytes. Rows are
@@ -60,6 +70,36 @@
         // Palette entries are stored blue, green, red and a reserved byte; this returns 0xRRGGBB.
         const uint8_t* quad = &image[40 + 4 * index];
         return uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+    }
+
+    // The image as text, a line for each row from the top: R red, B blue, . transparent. Faults
+    // are ? for an opaque pixel of another colour and x for a transparent one that is not black.
+    std::string Picture() const {
+        std::string text;
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                uint32_t colour = Colour(Index(row, column));
+                if (Transparent(row, column))
+                    text += colour == 0x000000 ? '.' : 'x';
+                else
+                    text += colour == 0xFF0000 ? 'R' : colour == 0x0000FF ? 'B' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // What the byte at an offset of the image belongs to; for the masks, its leftmost pixel.
+    static std::string Part(int offset) {
+        if (offset < 40)
+            return "the header";
+        if (offset < 40 + 64)
+            return "palette entry " + std::to_string((offset - 40) / 4);
+        bool colours = offset < 40 + 64 + 512;
+        int at = offset - (colours ? 40 + 64 : 40 + 64 + 512);
+        int stride = colours ? 16 : 4; // bytes a row
+        return (colours ? "the colours from row " : "the transparency from row ") +
+               std::to_string(31 - at / stride) + " column " +
+               std::to_string(at % stride * (32 / stride));
     }
 
     std::vector<uint8_t> group, image;
@@ -104,6 +144,24 @@
         // The fourth byte of every palette entry must be zero.
         EXPECT_EQ(image[40 + 4 * k + 3], 0) << "entry " << k;
     }
+}
+
+// The texts shown on failure, for a hand-made image: row 0 starts with a red, a blue and a black
+// opaque pixel and a transparent red one; the rest is transparent black.
+TEST_F(resIcon, FailureTextsFollowTheImageLayout) {
+    image.assign(744, 0);
+    image[40 + 4 * 9 + 2] = 0xFF; // entry 9: red
+    image[40 + 4 * 12] = 0xFF;    // entry 12: blue
+    std::fill(image.begin() + 40 + 64 + 512, image.end(), uint8_t(0xFF));
+    image[600] = 0x9C;
+    image[601] = 0x09;
+    image[740] = 0x1F;
+    EXPECT_EQ(Picture().size(), 32u * 33u);
+    EXPECT_EQ(Picture().substr(0, 33), "RB?x" + std::string(28, '.') + "\n");
+    EXPECT_EQ(Part(39), "the header");
+    EXPECT_EQ(Part(70), "palette entry 7");
+    EXPECT_EQ(Part(601), "the colours from row 0 column 2");
+    EXPECT_EQ(Part(743), "the transparency from row 0 column 24");
 }
 
 // Every opaque pixel must be pure red or pure blue. Counts are kept per half, row / 16, so rows 0
@@ -142,7 +200,10 @@
                               std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 6u + 16u + 744u);
     EXPECT_EQ(Little(&file[6 + 12], 4), 22u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 22));
+    // The first differing byte, or 744 when there is none.
+    int at = int(std::mismatch(image.begin(), image.end(), file.begin() + 22).first -
+                 image.begin());
+    EXPECT_EQ(at, 744) << "the first difference is in " << Part(at);
 }
 
 } // namespace
